Money entries in the journal print their amounts as one unbroken run of digits. Late in a game a line such as "Зарплата: +$12500, стало $1250000" makes the player count zeros to tell a hundred thousand from a million. Amounts of five digits or more in the journal's money entries should have their thousands set apart in the way the player's language does it: a comma in English, a space that does not break across lines otherwise. Shorter amounts, such as $435 or $5000, should read exactly as they do now, and the sign should stay before the dollar.

Dollars is the helper that turns an amount into the journal's text. It puts "$" or "-$" in front of whatever Str returns, and Str gives a whole number in plain decimal. Nothing between the two looks at the length of the number, so $435 and $1250000 get the same treatment. The first reads at a glance, while the second has to be counted. Money is a 32-bit whole number, so an amount can reach ten digits, and this form gets worse as the player gets richer.

The comment over NoteMoney gives the shape of an entry: the cause, what the money went on, the change and what is left. Both figures probably go through Dollars, and so does the balance in the entry for a loaded game. That makes Dollars the right place for the grouping, because the entries then cannot disagree with each other. I leave Str alone, since it is a general helper and other code probably relies on its plain decimal, perhaps including text that is read back. I also don't want Note to look for dollar signs in finished text, because it receives message boxes and typed messages too, and rewriting those would go beyond what is wanted.

The separator depends on the language. Russian sets thousands apart with a space, while English uses a comma, and Language() already gives the code of the language in use. Codes may carry a country, as in "pt_BR", so I compare only the part before the underscore. When there is no underscore, find returns npos and substr keeps the whole code, so "en" works as it is. Any language but English gets the space. That is the Russian habit, and it is a safe default because a space cannot be mistaken for a decimal point.

The space should be a no-break one, otherwise a narrow journal window could wrap "$1 250 000" in the middle of the number. I choose U+00A0 over the narrower U+202F because the game's text helpers fold through the Windows Cyrillic code page, which contains the former and lacks the latter. I write it as its two UTF-8 bytes, so that it is recognisable in the source and does not depend on how a compiler translates a universal character name.

Four-digit amounts stay in one piece. Russian typography usually leaves them solid, and $5000 is easy to read without help. Keeping them unchanged also means that the everyday entries of an early game read as they do today. The threshold applies to digits only, because Dollars takes the sign off before grouping: -5000 remains "-$5000", and -12500 becomes "-$12 500" with the minus still ahead of the dollar.

Take a wage that lifts the balance from 1237500 to 1250000. Today Dollars gives "$12500" for the change and "$1250000" for the balance. With grouping in Russian it gives "$12 500" and "$1 250 000", and in English "$12,500" and "$1,250,000". For seven digits the first separator goes in at position 4 and the next at position 1, after which the loop stops. For six digits, as in 100000, the only separator goes in at position 3, so there is never one in front of the first digit. Working from the right means that an insertion does not shift the positions still to come.

An entry's text is fixed when it is written. If the player changes the language later, older entries keep their separators just as they keep their words, and I say so in the comment over NoteMoney. Entries in existing saved journals also stay as they were written. The file's structure does not change, since an entry's text is free text in quotes and neither separator is among the characters that Quoted escapes. The victory and alimony entries build their figures with std::to_string in their own routines, so they keep the plain form.

A test should pin the boundary with 9999 and 10000, then 100000 and 1000000 for the placement of separators, one negative amount of five digits, and the same large amount in Russian and in English. It should compare the exact bytes of the no-break space, because an ordinary space looks identical in a failure message. Any existing expectation that spells out a money entry of five digits or more has to follow the new form, and that still has to be checked.

@@ -1,5 +1,7 @@
 // What the game writes into its journal, and the daily samples.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "life/life.h"
 #include "util/text.h"
@@ -18,7 +20,31 @@
 };
 static_assert(std::size(kCauseNames) == static_cast<size_t>(MoneyCause::Other) + 1);
 
-std::string Dollars(int64_t v) { return v < 0 ? "-$" + Str(-v) : "$" + Str(v); }
+// A number of up to this many digits is written in one piece.
+constexpr size_t kSolidDigits = 4;
+
+// What sets the thousands apart in the player's language: a comma in English
+// (of any country), a no-break space (U+00A0) in Russian and the others.
+const char* ThousandsMark() {
+  const std::string& code = Language();
+  return code.substr(0, code.find('_')) == "en" ? "," : "\xC2\xA0";
+}
+
+// A whole number, not negative, with its digits in groups of three counted
+// from the right: "5000", "12 500", "1 250 000".
+std::string Grouped(int64_t v) {
+  std::string digits = Str(v);
+  if (digits.size() <= kSolidDigits) return digits;
+  const std::string mark = ThousandsMark();
+  // From the right, so that the places still to come do not move.
+  for (size_t at = digits.size() - 3; at > 0; at = at > 3 ? at - 3 : 0) {
+    digits.insert(at, mark);
+  }
+  return digits;
+}
+
+// The sign stands before the dollar: "-$12 500".
+std::string Dollars(int64_t v) { return v < 0 ? "-$" + Grouped(-v) : "$" + Grouped(v); }
 
 }  // namespace
 
@@ -33,7 +59,9 @@
 }
 
 // "Магазин, биг-мак: -$15, стало $435": the cause, what the money went on
-// when there is a word for it, the change and what is left.
+// when there is a word for it, the change and what is left. Long amounts have
+// their thousands set apart ("стало $12 500") as the language of the moment
+// does it; an entry keeps its marks, like its words, when the language changes.
 void Life::NoteMoney(int32_t before, int32_t after, MoneyCause cause, const std::string& what) {
   LifeRecord& life = journal.Life();
   life.bestMoney = std::max(life.bestMoney, after);
